The address book's methods repeat small pieces of setup. `OpenEntry` clears its two outputs by hand, while `NoSupport` carries its own general version of the same null-checked clearing, so the rule can drift between them. `OpenEntry` also works out the unknown flag bits twice, once to test them and once to report them. The nine unsupported methods without a flags argument each pass a bare 0 that says nothing to the reader. Please state each of these once. Results, logged names and flags, messages and the clearing of outputs must stay exactly as they are.

The behaviour in `AddressBook` is fine; the trouble is that the same small decisions are written down more than once. The most important one is how a caller's outputs are emptied. `NoSupport` does it with a fold expression that skips a null pointer and otherwise assigns `Out{}`, and `OpenEntry` does it with two separate `if` statements. Both follow the same rule: clear whatever the caller gave, before an injected fault or any check can return. Because the rule has two spellings, a later change to one can easily miss the other.

I want that rule in one function template, `ClearOutputs`, in the anonymous namespace just above the class. It needs nothing from the object, so it does not have to be a member. Its body is the fold expression `NoSupport` already uses, so the unsupported methods keep exactly the clearing they have today. In `OpenEntry`, `lppUnk` deduces `Out` as `LPUNKNOWN` and `lpulObjType` deduces it as `ULONG`, so the assigned values are a null pointer and zero, the same as the handwritten lines give.

The position of the clearing matters as much as its content. In both places the `MethodCall` is constructed first, then the outputs are cleared, and only then is `Fault()` asked. I keep that order. If the clearing moved below the fault check, an injected fault would return with the caller's old pointer still in place, and a client that releases whatever it finds there would misbehave. The comments beside both calls keep saying why the clearing comes first.

I considered going further and sharing the whole opening sequence, with the `MethodCall`, the clearing and the fault check in one helper. `MethodCall` holds a `CallScope`, whose copy constructor is deleted and whose destructor writes the log entry, so the helper would have to be a wrapper class or take a callback. That is more machinery than two call sites justify. The line `if (call.Fault()) return call.Result();` is also clearer when it stands in the method that returns.

The second repetition is the literal 0 in `SetProps`, `DeleteProps`, `Advise`, `Unadvise`, `Address`, `GetPAB`, `SetPAB`, `GetDefaultDir` and `SetDefaultDir`. None of these nine methods has a flags parameter, so the 0 exists only to fill the `flags` parameter of `NoSupport`. In `NoSupport(L"GetPAB", 0, lpcbEntryID, lppEntryID)` a reader has to look up the signature to learn what the 0 means. An overload that takes only the method name and the outputs can supply it once, with a comment saying what it stands for.

The overloads have to be unambiguous. A `ULONG` argument cannot deduce `Out*`, so a call that passes `ulFlags` can only choose the existing version. A pointer does not convert implicitly to `ULONG`, so a call that passes outputs straight after the name can only choose the new one. The forwarding call passes the integer literal 0, from which `Out*` cannot be deduced either, so it reaches the version with flags and does not call itself. `NoSupport(L"Unadvise")`, with no outputs at all, matches only the new overload with an empty pack.

There is one cost. Today a method that has `ulFlags` but forgets to pass it normally fails to compile, whereas with the overload it would compile and log 0. A separately named function would not prevent that mistake much better, and the comment on the overload says which methods it is for. A default argument for `flags` is no alternative, because the parameter pack of outputs comes after it and the first pointer would still be matched against `flags`.

`Advise` needs some care because its output goes through `PublishedConnection`, which turns the `ULONG*` into a `ULONG_PTR*` so that the caller's full 8 bytes are written on x64. I leave that conversion at the call, so `Out` is still deduced as `ULONG_PTR` and the whole value is zeroed. `Address` passes no outputs today, and it continues to pass none, because clearing its address list would be a change of behaviour.

The last repetition is `ulFlags & ~kOpenEntryFlags`, which stands both in the condition and in the message. Naming it `unknown` in the `if` condition ties the reported bits to the tested ones. If the only bit outside the mask is 0x400, the present lines answer `MAPI_E_UNKNOWN_FLAGS` with the text `unknown flags 0x00000400`, and the new lines give the same result and text. If no such bit is set, `unknown` is 0 and the method goes on to the zero-length check as before.

As an example for the unsupported methods, take `GetPAB` with a count that holds 24 and a null `lppEntryID`. Both now and afterwards the call is logged as `IAddrBook::GetPAB` with flags 0, the count becomes 0, the null pointer is skipped, and the result is `MAPI_E_NO_SUPPORT`. A test should pin that down, together with a logged flags value of 0 for one of the nine methods and a nonzero value for one that takes flags. It should also check that `OpenEntry` leaves both outputs empty under an injected fault, and that `Advise` zeroes a full `ULONG_PTR`.

@@ -39,6 +39,13 @@
   return !iid || IsEqualIID(*iid, kIID_IMailUser) || IsEqualIID(*iid, kIID_IMAPIProp) || IsEqualIID(*iid, IID_IUnknown);
 }
 
+// Empties each output the caller gave: a null pointer or zero, by the output's type. An output
+// pointer that is itself null is skipped.
+template <class... Out>
+void ClearOutputs(Out*... outs) {
+  ((outs ? void(*outs = Out{}) : void()), ...);
+}
+
 class AddressBook final : public ComObject<IAddrBook, kIID_IAddrBook, kIID_IMAPIProp> {
  public:
   AddressBook() : ComObject(L"IAddrBook") {}
@@ -62,10 +69,10 @@
     return NoSupport(L"OpenProperty", ulFlags, lppUnk);
   }
   STDMETHODIMP SetProps(ULONG, LPSPropValue, LPSPropProblemArray* lppProblems) override {
-    return NoSupport(L"SetProps", 0, lppProblems);
+    return NoSupport(L"SetProps", lppProblems);
   }
   STDMETHODIMP DeleteProps(LPSPropTagArray, LPSPropProblemArray* lppProblems) override {
-    return NoSupport(L"DeleteProps", 0, lppProblems);
+    return NoSupport(L"DeleteProps", lppProblems);
   }
   STDMETHODIMP CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG ulFlags,
                       LPSPropProblemArray* lppProblems) override {
@@ -88,9 +95,9 @@
     return NoSupport(L"CompareEntryIDs", ulFlags, lpulResult);
   }
   STDMETHODIMP Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG* lpulConnection) override {
-    return NoSupport(L"Advise", 0, PublishedConnection(lpulConnection));
+    return NoSupport(L"Advise", PublishedConnection(lpulConnection));
   }
-  STDMETHODIMP Unadvise(ULONG) override { return NoSupport(L"Unadvise", 0); }
+  STDMETHODIMP Unadvise(ULONG) override { return NoSupport(L"Unadvise"); }
   STDMETHODIMP CreateOneOff(LPTSTR, LPTSTR, LPTSTR, ULONG ulFlags, ULONG* lpcbEntryID, LPENTRYID* lppEntryID) override {
     return NoSupport(L"CreateOneOff", ulFlags, lpcbEntryID, lppEntryID);
   }
@@ -101,7 +108,7 @@
   STDMETHODIMP ResolveName(ULONG_PTR, ULONG ulFlags, LPTSTR, LPADRLIST) override {
     return NoSupport(L"ResolveName", ulFlags);
   }
-  STDMETHODIMP Address(ULONG_PTR*, LPADRPARM, LPADRLIST*) override { return NoSupport(L"Address", 0); }
+  STDMETHODIMP Address(ULONG_PTR*, LPADRPARM, LPADRLIST*) override { return NoSupport(L"Address"); }
   STDMETHODIMP Details(ULONG*, LPFNDISMISS, LPVOID, ULONG, LPENTRYID, LPFNBUTTON, LPVOID, LPTSTR,
                        ULONG ulFlags) override {
     return NoSupport(L"Details", ulFlags);
@@ -113,13 +120,13 @@
     return NoSupport(L"QueryDefaultRecipOpt", ulFlags, lpcValues, lppOptions);
   }
   STDMETHODIMP GetPAB(ULONG* lpcbEntryID, LPENTRYID* lppEntryID) override {
-    return NoSupport(L"GetPAB", 0, lpcbEntryID, lppEntryID);
+    return NoSupport(L"GetPAB", lpcbEntryID, lppEntryID);
   }
-  STDMETHODIMP SetPAB(ULONG, LPENTRYID) override { return NoSupport(L"SetPAB", 0); }
+  STDMETHODIMP SetPAB(ULONG, LPENTRYID) override { return NoSupport(L"SetPAB"); }
   STDMETHODIMP GetDefaultDir(ULONG* lpcbEntryID, LPENTRYID* lppEntryID) override {
-    return NoSupport(L"GetDefaultDir", 0, lpcbEntryID, lppEntryID);
+    return NoSupport(L"GetDefaultDir", lpcbEntryID, lppEntryID);
   }
-  STDMETHODIMP SetDefaultDir(ULONG, LPENTRYID) override { return NoSupport(L"SetDefaultDir", 0); }
+  STDMETHODIMP SetDefaultDir(ULONG, LPENTRYID) override { return NoSupport(L"SetDefaultDir"); }
   STDMETHODIMP GetSearchPath(ULONG ulFlags, LPSRowSet* lppSearchPath) override {
     return NoSupport(L"GetSearchPath", ulFlags, lppSearchPath);
   }
@@ -135,11 +142,16 @@
     // Builds the logged name, for example "IAddrBook::GetPAB".
     const std::wstring name = std::wstring(L"IAddrBook::") + method;
     MethodCall call(m_lastError, name.c_str(), flags, {});
-    ((outs ? void(*outs = Out{}) : void()), ...);
-    // Each non-null output has been value-initialised (null pointer or zero) before this check, so
-    // every return leaves the caller's outputs empty.
+    // Cleared before the fault check, so every return leaves the caller's outputs empty.
+    ClearOutputs(outs...);
     if (call.Fault()) return call.Result();
     return call.Answer(MAPI_E_NO_SUPPORT, kLater);
+  }
+  // The same for the methods that have no flags argument, which are logged with flags 0. A method
+  // that has one must pass it to the overload above.
+  template <class... Out>
+  HRESULT NoSupport(const wchar_t* method, Out*... outs) {
+    return NoSupport(method, 0, outs...);
   }
 
   // Shared by every method of this object through MethodCall and read by GetLastError.
@@ -149,16 +161,14 @@
 STDMETHODIMP AddressBook::OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags,
                                     ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
   MethodCall call(m_lastError, L"IAddrBook::OpenEntry", ulFlags, L"cb=" + std::to_wstring(cbEntryID));
-  // Both outputs are cleared before anything can fail, so every error return leaves them null or
-  // zero.
-  if (lppUnk) *lppUnk = nullptr;
-  if (lpulObjType) *lpulObjType = 0;
+  // Cleared before anything can fail, so every error return leaves both outputs null or zero.
+  ClearOutputs(lppUnk, lpulObjType);
   if (call.Fault()) return call.Result();
   // A zero length with a null pointer is allowed; a length without bytes is not.
   if (!lppUnk || !lpulObjType || (cbEntryID && !lpEntryID))
     return call.Answer(MAPI_E_INVALID_PARAMETER, L"no object or type pointer, or no entry id");
-  if (ulFlags & ~kOpenEntryFlags)
-    return call.Answer(MAPI_E_UNKNOWN_FLAGS, L"unknown flags " + Hex(ulFlags & ~kOpenEntryFlags));
+  if (const ULONG unknown = ulFlags & ~kOpenEntryFlags)
+    return call.Answer(MAPI_E_UNKNOWN_FLAGS, L"unknown flags " + Hex(unknown));
   // A zero-length id names the address book's containers, which are answered as not supported.
   if (cbEntryID == 0) return call.Answer(MAPI_E_NO_SUPPORT, L"the address book's containers are not simulated yet");
   PropBag values;
